The score tests miss mistakes they are meant to catch. scorePercentage claims to catch a percentage taken over the problems posed, yet it answers each problem it poses, so the two totals never differ. It also gives its right answers before its wrong ones. The counting test compares the labels' visibility only with the equals sign, so both could vanish beside a problem, or both stay on the menu, unnoticed. Please make these tests fail for such mistakes: cover problems passed over unanswered, both answer orders, and stated label visibility, including after the menu. The program's behaviour stays as it is.

I start with scorePercentage, because its comment promises something its loop cannot deliver. The comment says it catches a score worked out over the problems posed. The loop chooses 1+1, presses one key, and then poses one further problem before each further key. With c.right + c.wrong answers it therefore poses exactly c.right + c.wrong problems, so dividing by the problems posed and dividing by the answers counted give the same number in every row.

The row "2 of 3" shows this. The session poses three problems and gets two right answers and one wrong one. A correct score is 200 / 3, cut to 66. A mistaken score that divides by problemCount also divides by 3 and also shows 66, so the check passes for both.

The two totals have to come apart, and the natural way is for the learner to press the next-problem button without answering. If one problem is passed over first, the same two right and one wrong answers sit among four posed problems. The correct score is still 66, while the mistaken one becomes 200 / 4, which is 50, and the check fails as it should. I give the row a passedOver number with a default of 0, so the present rows keep their meaning and only the new ones name it.

The passed-over problems belong before the first answer, not after the last. A problem posed after the last press brings no new judgement, so the score caption would probably keep the figure from that press, and the mistake would stay hidden. Placed first, the extra problems are already in the total when each answer is judged.

They do not disturb the counting rule. A press counts only while the counted answers are fewer than the problems posed. In the loop each answer still gets its own problem, so the posed total always stays ahead of the counted one by at least one at the moment of the press. The expected correct and wrong counts are therefore still c.right and c.wrong, whatever passedOver is.

The same loop has a second blind spot. It picks the key with i < c.right, so the right answers always come first, and in every row that has both kinds the last press is a wrong one. A score that goes stale when a right answer follows a wrong one would not show here. I run each row twice, once in each order, and expect the same three captions, because the percentage depends on the totals and not on their order. A row with one kind of answer simply plays the same way twice, which is harmless.

The row name has to carry the order, otherwise a failure would not say which of the two runs broke. Row takes a std::string, so I can append the order to c.name and build the name inside the inner loop. Each run also needs its own TestSession, since problemCount is never reset while a session lives and the second run must not inherit it.

The counting test has a different weakness. It reads onBoard from the board itself, as the visibility of Symbol::Equals, and then requires the three labels to match it. This proves only that the four controls agree. After "choose 7+5 key 12", if the program wrongly hid the equals sign and the labels together, onBoard would be false, each label would be false, and the row would pass. After a script that ends with menu, a board that was never cleared would give true on both sides and also pass.

The cure is for the row to say what it expects. I add an onBoard member to the row, defaulting to true because a script normally ends on a problem, and set it to false on the rows that end with menu. The loop then checks the equals sign and each label against that value. For "choose 7+5 key 12" with everything hidden, the equals sign and all three labels now fail; for the menu row with everything left up, the same four checks fail. Nothing that was checked before is lost, because if both sides equal the stated value they also equal each other.

I considered working the expectation out from the script, by looking for menu as its last word. That would put a small parser into the test and hide the expectation from whoever reads the table. A column is plainer. Requiring it in every row would also work, but it would repeat true many times, and the default keeps the exceptional rows easy to spot.

With the expectation stated, a single menu row is thin cover, so I add scripts that reach the menu from other situations: with nothing answered, after a subtraction answered wrong and then right, after a two-digit product, and after a division. Their captions follow from the counting rule. For instance, "choose 9-4 key 6 key 5 menu" counts only the first press, so it leaves "0 1 0". The session keeps counts through the menu, and Drill::clearBoard is documented to hide every score control, so hidden labels with kept captions is the right expectation.

The counting table should also pass over problems between answers, which the percentage loop does not do. In "choose 1+1 key 2 next 1+1 next 1+1 next 1+1 key 0" four problems are posed and two are answered, one of them right. The labels should read "1 1 50", whereas a score over the problems posed would read 25. Two more rows put the gap before a wrong and a right answer, and between a wrong answer and two right ones, which gives 50 and 66.

All of this stays within the existing helpers: play already understands next and menu, and TestSession offers shown and caption. The comments above both tests need to name what they now catch, and the comment at the visibility check has to say that the row decides. Since no program code changes, every new expectation must hold for the present behaviour, and running the whole suite natively and for the web build still has to confirm that.

@@ -56,13 +56,15 @@
 // counted answers are fewer than the problems posed. Catches a rule that counts every press, one
 // that counts only the first press of a problem (so the catching up after zeroed counts is lost),
 // the menu zeroing the counts, choosing an operation keeping them, a label not refreshed on an
-// uncounted press, and a percentage rounded instead of cut (2 of 3 is 66).
+// uncounted press, a percentage rounded instead of cut (2 of 3 is 66), a problem passed over
+// without an answer lowering the score, and labels missing beside a problem or left on the menu.
 TEST(counting)
 {
     struct Case {
         const char *name;
         const char *script;
         const char *labels; // correct, wrong, score; "_" for an empty caption
+        bool onBoard = true; // whether the script ends on a problem; false for the menu
     };
     static const Case Cases[] = {
         {"first press right", "choose 7+5 key 12", "1 0 100"},
@@ -76,6 +78,10 @@
         {"1 of 7: 14", "choose 1+1 key 2 next 1+1 key 0 next 1+1 key 0 next 1+1 key 0 next 1+1 key 0 next 1+1 key 0 next 1+1 key 0",
          "1 6 14"},
         {"next without an answer counts nothing", "choose 1+1 key 2 next 1+1 next 1+1", "1 0 100"},
+        {"passed over between two answers: 1 of 2", "choose 1+1 key 2 next 1+1 next 1+1 next 1+1 key 0", "1 1 50"},
+        {"passed over before a wrong and a right: 1 of 2", "choose 1+1 next 1+1 next 1+1 key 0 next 1+1 key 2", "1 1 50"},
+        {"passed over between a wrong and two right: 2 of 3",
+         "choose 1+1 key 0 next 1+1 next 1+1 key 2 next 1+1 key 2", "2 1 66"},
         {"unanswered problems let later presses count", "choose 1+1 next 1+1 next 1+1 key 2 key 2 key 0 key 2", "2 1 66"},
         {"after choosing with 10 posed, three presses count",
          "choose 1+1 next 1+1 next 1+1 next 1+1 next 1+1 next 1+1 next 1+1 next 1+1 next 1+1 menu choose 1+1 key 2 key 2 key 2",
@@ -84,7 +90,11 @@
         {"catching up across problems", "choose 1+1 next 1+1 next 1+1 menu choose 1+1 key 0 key 2 next 2+2 key 4 key 4 key 1", "3 2 60"},
         {"catching up on two-digit answers", "choose 1+1 key 2 next 1+1 menu choose 3x2 ones 6 ones 6 ones 6 ones 5", "3 0 100"},
         {"division counts the same way", "choose 56/7 key 8 key 8 next 0/3 key 0 key 1", "2 0 100"},
-        {"the menu keeps counts and captions", "choose 1+1 key 2 next 1+1 key 0 menu", "1 1 50"},
+        {"the menu keeps counts and captions", "choose 1+1 key 2 next 1+1 key 0 menu", "1 1 50", false},
+        {"the menu with nothing answered", "choose 1+1 menu", "_ _ _", false},
+        {"the menu after a subtraction, wrong then right", "choose 9-4 key 6 key 5 menu", "0 1 0", false},
+        {"the menu after a two-digit answer", "choose 9x9 tens 8 ones 1 menu", "1 0 100", false},
+        {"the menu after a division", "choose 56/7 key 8 menu", "1 0 100", false},
         {"choosing an operation zeroes and empties", "choose 1+1 key 2 next 1+1 key 0 menu choose 3x2", "_ _ _"},
         {"empty until the first judged answer", "choose 1+1 key 2 menu choose 1+1 next 1+1 next 1+1", "_ _ _"},
         {"the first judged answer after choosing", "choose 1+1 key 0 menu choose 1+1 next 1+1 key 2", "1 0 100"},
@@ -95,15 +105,19 @@
         TestSession s;
         play(s, c.script);
         CHECK_EQ(scoreLabels(s), c.labels);
-        // The labels are on the board exactly while a problem is.
-        const bool onBoard = s.shown(Control::FirstOnesAndSigns, Symbol::Equals);
+        // The labels are on the board exactly while a problem is. The row says which it is:
+        // compared only with each other, problem and labels could both be missing, or both be
+        // left on the menu.
+        CHECK_EQ(s.shown(Control::FirstOnesAndSigns, Symbol::Equals), c.onBoard);
         for (Control label : {Control::CorrectCount, Control::WrongCount, Control::Score})
-            CHECK_EQ(s.shown(label), onBoard);
+            CHECK_EQ(s.shown(label), c.onBoard);
     }
 }
 
-// The percentage over many answers: n right of m, each the first press of its own problem.
-// Catches a score worked out from the wrong count, over the problems posed, or rounded.
+// The percentage over many answers: n right of m, each the first press of its own problem, with
+// the right ones first and again with the wrong ones first. Catches a score worked out from the
+// wrong count, over the problems posed (more than the answers where some are passed over), or
+// rounded, and one that goes stale when a right answer follows a wrong one.
 TEST(scorePercentage)
 {
     struct Case {
@@ -111,24 +125,36 @@
         int right;
         int wrong;
         const char *score;
+        int passedOver = 0; // problems posed and left unanswered before the first answer
     };
     static const Case Cases[] = {
         {"1 of 1", 1, 0, "100"},  {"0 of 1", 0, 1, "0"},     {"1 of 2", 1, 1, "50"},
         {"1 of 3", 1, 2, "33"},   {"2 of 3", 2, 1, "66"},    {"5 of 6: 83", 5, 1, "83"},
         {"1 of 6: 16", 1, 5, "16"}, {"99 of 100", 99, 1, "99"}, {"199 of 200: 99", 199, 1, "99"},
         {"1 of 101: 0", 1, 100, "0"},
+        {"1 of 1, 1 passed over", 1, 0, "100", 1},
+        {"1 of 2, 2 passed over", 1, 1, "50", 2},
+        {"1 of 3, 3 passed over", 1, 2, "33", 3},
+        {"2 of 3, 1 passed over", 2, 1, "66", 1},
+        {"5 of 6, 6 passed over", 5, 1, "83", 6},
+        {"99 of 100, 100 passed over", 99, 1, "99", 100},
     };
     for (const Case &c : Cases) {
-        ROW(c.name);
-        TestSession s;
-        play(s, "choose 1+1");
-        for (int i = 0; i < c.right + c.wrong; ++i) {
-            if (i > 0)
+        for (const bool wrongFirst : {false, true}) {
+            ROW(std::string(c.name) + (wrongFirst ? ", wrong ones first" : ", right ones first"));
+            TestSession s;
+            play(s, "choose 1+1");
+            for (int i = 0; i < c.passedOver; ++i)
                 play(s, "next 1+1");
-            play(s, i < c.right ? "key 2" : "key 3");
+            for (int i = 0; i < c.right + c.wrong; ++i) {
+                if (i > 0)
+                    play(s, "next 1+1");
+                const bool right = wrongFirst ? i >= c.wrong : i < c.right;
+                play(s, right ? "key 2" : "key 3");
+            }
+            CHECK_EQ(s.caption(Control::CorrectCount), std::to_string(c.right));
+            CHECK_EQ(s.caption(Control::WrongCount), std::to_string(c.wrong));
+            CHECK_EQ(s.caption(Control::Score), c.score);
         }
-        CHECK_EQ(s.caption(Control::CorrectCount), std::to_string(c.right));
-        CHECK_EQ(s.caption(Control::WrongCount), std::to_string(c.wrong));
-        CHECK_EQ(s.caption(Control::Score), c.score);
     }
 }
